Holding the pointer is meant to leave a line of wired bombs, one per dropInterval, but the spacing depends on the frame rate. A frame longer than the interval yields a single bomb, so a fast drag has holes in it, and any time a wait overshoots is lost, so the rhythm runs slow. Keep the average rhythm at dropInterval while the pointer is held, and fill the stretch dragged across during a slow frame with evenly placed bombs whose countdowns end in drop order. A slow frame must not flood the room or stack bombs on one spot.

Drop is a simple loop at present. It spawns one bomb at PointerWorld, plays audioSpawn, stores Time::time in lastDropTime and waits dropInterval seconds through Waits::Seconds. The wait starts from the moment the routine happens to wake, and each wake produces exactly one bomb, however much time has passed. Those two facts cause both halves of the problem.

The holes come from the single spawn. Take a dropInterval of 0.3, a bomb dropped at x = 0 at time 10, and a stall that lets the routine wake only at 10.95 with the pointer at x = 3. Three intervals have passed, yet the present loop puts one bomb at x = 3 and waits another 0.3 seconds. With the new lines, 0.95 seconds cover three whole intervals, so bombs appear at x = 1, 2 and 3. The remaining 0.05 seconds count towards the next wait, which is therefore 0.25.

The slow rhythm shows even without a stall. With an interval of 0.25 and frames of 0.1 seconds, a routine can only wake on a frame, so the present drops fall at about 0, 0.3, 0.6 and 0.9. If the overshoot is carried over, they fall at about 0, 0.3, 0.5, 0.8 and 1.0, which averages one bomb per 0.25 seconds. No single drop can be more punctual than the frame it happens in, but the error no longer accumulates.

I keep all the new state in locals of the routine: the place of the last bomb of this press, and the moment that bomb was due. Update starts one routine per hold and a release stops it, so locals have exactly the lifetime I need. A new press starts with an empty position, which means that its first bomb lies under the pointer and no line is drawn from the place where the previous press ended. Members would need resetting in several places for the same result.

I considered waking every frame and recording the pointer's path, which would follow a curved drag more closely. It would also change the wait structure of the loop and do work in frames where nothing is due. A straight line between the last bomb and the pointer is enough, because a stalled frame probably gives no intermediate pointer positions anyway.

The arithmetic goes into a small helper, PlanDrop, which takes the elapsed time, the interval and the distance covered. It returns the number of bombs, the time they span and the overshoot. Drop then only has to place them. When one interval has passed, the count is 1 and the bomb lies exactly at the pointer, as it does today, so ordinary frames differ only in the length of the following wait.

Rounding needs care here. A wait of 0.3 can end with a measured difference slightly below 0.3, and a plain floor would then give zero intervals. I add a thousandth of an interval before the floor, treat the result as at least one, and clamp the overshoot at zero. Without that, nearly a whole interval could count as overshoot, and a second bomb would follow one frame later.

An interval of zero or less cannot be used as a divisor, so PlanDrop returns the default step for it: one bomb and no overshoot. The wait is then dropInterval itself, as now, and each wait lasts at least until the next frame. That setting keeps dropping one bomb per wake.

Filling in must have limits. If the pointer rests during a stall, every missed bomb would appear at the same point, and overlapping bodies would probably be thrown apart by the physics. I therefore allow only as many bombs as fit along the path at kMinGap, which is 0.25 world units, with one always allowed. A long stall during a wide drag is limited separately by kMaxPerStep, which is 6. Whole intervals that exceed either limit are forgotten instead of being carried into later frames. Both values are judgement calls, and 0.25 should be checked against the bomb's real size.

Bombs that appear together would also blow up together, whereas the ones that were missed should go off in the order of the line. Animator::Evaluate advances an animator by a given number of seconds, so AdvanceFuse uses it on each bomb except the newest. In the example above, the bombs at x = 1 and x = 2 get a head start of 0.6 and 0.3 seconds. This relies on the countdown trigger being set by the time Spawn returns. That is probably so, since enabling the bomb sets it, but it is worth confirming in a test.

One consequence is that the end event may fire inside Evaluate when the countdown is shorter than the head start. OnCountdownEnd then explodes the bomb while Drop is still placing the others. For that reason the fuse is advanced as the last action on each object, after Handler is set, and the object is not touched again. I note this at OnCountdownEnd, because the call no longer comes only from the regular animation pass.

I leave lastDropTime as the actual time of the drop instead of the due time. With useDropIntervalForRelease, a quick second press must wait a full interval after the last bomb. Using the due time would let that press drop early by the amount of the overshoot. The rhythm within a hold uses its own local, beat, so the two meanings do not mix.

The waits now vary in length, and Waits::Seconds keeps one shared object per duration for the whole run. Passing it remainders would make that store grow with every new value. The wait before the first bomb already has this flaw, because it passes dropInterval minus the elapsed time. I use Wait for both, which creates a plain value and stores nothing. I also play audioSpawn once per wake, so several bombs placed together do not multiply the volume of the same clip.

A test should hold the pointer through frames of 0.1 seconds with an interval of 0.25 and count the bombs over a few seconds. Another should move the pointer during one long frame and check the positions 1, 2 and 3 along with the order of the explosions. A third should keep the pointer still through the same long frame and expect a single bomb. It is also worth checking that a second press after a drag starts at its own position, and that an interval of zero still gives one bomb per wake. Whether the engine limits the time of a very long frame has to be checked first, since that decides how large a step such a test can produce.

@@ -2,11 +2,15 @@
  * Runs a bomb whose countdown is an animation, and the handler that drops such bombs while the
  * pointer is held. OnEnable fires the trigger that leads from Idle to Countdown, and the event at
  * that clip's end calls OnCountdownEnd, which explodes the bomb. In the handler, Update sets
- * touching on a press and keeps the Drop coroutine running until the release.
+ * touching on a press and keeps the Drop coroutine running until the release. Drop keeps its rhythm
+ * whatever the frame rate: time lost to a late frame shortens the next wait, and bombs missed in a
+ * long frame are laid along the way the pointer went, with their fuses partly burnt.
  */
 #include "game/items/explosives/WiredBomb.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationEvents.h"
@@ -81,6 +85,8 @@
   }
 }
 
+// Usually called from the frame's animation pass, but also from within Drop when the head start
+// given to a missed bomb is longer than its countdown.
 void WiredBomb::OnCountdownEnd() {
   if (ExplodableBehavior* e = explosion.Get()) e->Explode();
 }
@@ -93,11 +99,48 @@
 // ---- WiredBombHandler
 
 namespace {
+// Bombs dropped in one step lie at least this far apart, in world units, so that their bodies do
+// not start inside each other.
+constexpr float kMinGap = 0.25f;
+// The most bombs one step may drop, however long the frame was.
+constexpr int kMaxPerStep = 6;
+
 // Without a camera the result is the origin; z is cleared so bombs spawn in the plane of play.
 Vector3 PointerWorld(const Camera* cam) {
   Vector3 w = cam ? cam->ScreenToWorldPoint(Input::mousePosition) : Vector3{};
   w.z = 0;
   return w;
+}
+
+// What one wake of the Drop routine has to do. The default is a single bomb that is on time.
+struct DropStep {
+  int count = 1;
+  float span = 0;  // seconds covered by the whole intervals that passed
+  float late = 0;  // seconds by which the newest bomb missed its moment
+};
+
+// With an interval of 0.3, 0.95 seconds since the last bomb was due make three bombs, a span of
+// 0.9 and a lateness of 0.05, provided that the pointer went far enough to keep them apart.
+DropStep PlanDrop(float elapsed, float interval, float distance) {
+  DropStep step;
+  // Without a positive interval there is no rhythm to keep: one bomb per wake.
+  if (interval <= 0) return step;
+  // The small addition forgives a wait that rounding makes look slightly too short.
+  const float due = std::max(std::floor(elapsed / interval + 0.001f), 1.0f);
+  const float room = std::floor(distance / kMinGap);
+  // Bombs beyond the room or the limit are forgotten, not carried over to the next step.
+  step.count = static_cast<int>(std::clamp(std::min(due, room), 1.0f, static_cast<float>(kMaxPerStep)));
+  step.span = due * interval;
+  step.late = std::max(elapsed - step.span, 0.0f);
+  return step;
+}
+
+// Burns the fuse of a bomb that should have dropped `seconds` ago. The bomb may explode in here
+// and go back to its pool, so the caller must not use the object afterwards.
+void AdvanceFuse(GameObject* g, float seconds) {
+  auto* bomb = g->GetComponent<WiredBomb>();
+  if (!bomb) return;
+  if (Animator* a = bomb->animator.Get()) a->Evaluate(seconds);
 }
 }  // namespace
 
@@ -111,7 +154,8 @@
     if (dropping.IsRunning()) StopCoroutine(dropping);
     dropping = {};
   }
-  // Starts the routine once per hold, as a running one blocks another start.
+  // Starts the routine once per hold, as a running one blocks another start. Drop relies on this:
+  // its locals describe a single press.
   if (touching && !dropping.IsRunning()) dropping = StartCoroutine(Drop());
 }
 
@@ -119,18 +163,35 @@
   // Keeps quick taps from beating the interval: with an interval of 0.5 and a drop 0.2 seconds
   // ago, it waits 0.3. A release during the wait stops the routine before it spawns a bomb.
   if (useDropIntervalForRelease && Time::time - lastDropTime < dropInterval)
-    co_await Waits::Seconds(dropInterval - (Time::time - lastDropTime));
+    // Not a shared wait: those are kept for the run, one for each different duration.
+    co_await Wait(dropInterval - (Time::time - lastDropTime));
+  std::optional<Vector3> from;  // where this press last dropped; empty before its first bomb
+  float beat = Time::time;      // when that bomb was due, at or before lastDropTime
   while (true) {
     if (!IsActiveAndEnabled()) {
       // Cleared so that Update does not start the routine again for the same press.
       touching = false;
       co_return;
     }
-    if (GameObject* g = Stuff::Spawn(bombPrefab, PointerWorld(cam.Get())))
+    const Vector3 to = PointerWorld(cam.Get());
+    const DropStep step =
+        from ? PlanDrop(Time::time - beat, dropInterval, Vector3::Distance(*from, to)) : DropStep{};
+    // Oldest first. The newest has nothing left behind it, so it lies under the pointer with a
+    // whole fuse.
+    for (int left = step.count - 1; left >= 0; --left) {
+      const float behind = static_cast<float>(left) / static_cast<float>(step.count);
+      GameObject* g = Stuff::Spawn(bombPrefab, Vector3::Lerp(to, from.value_or(to), behind));
+      if (!g) continue;
       if (auto* s = g->GetComponent<Stuff>()) s->Handler = this;
+      if (left > 0) AdvanceFuse(g, behind * step.span);
+    }
+    // Once per step: the same clip several times at once would only be louder.
     if (audioManager && audioSpawn) audioManager->PlayerAudio(audioSpawn);
+    // The real time of the drop, as the next press measures its interval from it.
     lastDropTime = Time::time;
-    co_await Waits::Seconds(dropInterval);
+    beat = Time::time - step.late;
+    from = to;
+    co_await Wait(dropInterval - step.late);
   }
 }
 
